The rows answer sends every column of a control's result, whatever the form wants. A form that needs an id and one title from a wide list still gets all cells of up to 1000 rows. Let a request name the columns it wants with a `columns` value such as `columns=1,4-6`: numbers from 1 and ranges, answered in the order given. Titles and cells must keep matching, and the control's own names must stay with their columns. A list that is malformed, out of range or names a column twice gets a 400. Without the value, or with an empty one, the answer stays as it is.

The rows answer has no notion of which columns the caller wants. `columnsOf` loops from 0 to `count` and emits a title for each position, and `sendRows` loops from 0 to `columns.size()` and emits a cell for each position. The request can choose the page, the size and the sort, but it cannot influence the width of a row. A form that fills a small box from a wide list therefore pays for all the cells: each one is fetched through `rows.value(i)`, turned into JSON and sent.

The two loops agree today only because both count from 0 upwards, so position in the answer and position in the result are the same number. As soon as a caller can leave columns out or reorder them, these become two different things. I want one list that says which result positions go out and in what order, and both the titles and the cells should be driven by it. That list belongs in `RowsRequest`, next to the sort and the filter, because it is a fact about the request. I call it `shown` and keep its entries from 0, since they index `titles` and `rows.value` directly.

The control's names need particular care. `columnsOf` uses `control.titles[i - 1]` when `i` is above 0 and not above `control.titles.size()`, so `i` has to be the position in the result. If I built the narrowed titles first and then applied the names by position in the answer, a request for columns 3 and 4 would get the names of the wrong columns. Looping over `shown` and leaving the body of the loop alone keeps `i` as the result position, so every name stays with its column.

Another way would be to narrow the statement itself, so that the database returns fewer columns. `GridStatement` offers no such choice, and it would also shift the numbers that sorting and matching rely on. The numbers of `sort` and of `c1`, `c2` and so on count columns of the full result, and they should go on doing so when some columns are not sent. Choosing at the point where the answer is written leaves those meanings alone, and it allows sorting by a column that is not shown. The cost is that the database still produces the full rows; the saving is in fetching cells, in building JSON and in the bytes sent.

For the syntax I take comma-separated numbers from 1, the same numbering that `sort` has, and I allow ranges such as `4-6`, because spelling out a long run of neighbouring columns is tedious. I do not select by title: titles can repeat, and they may contain a comma, so a title does not reliably identify one column.

Parsing needs the same strict reading of a number that `numberOf` does now: at most nine digits, nothing but digits, and within the bounds. At present that check is tied to a request key and to its error message. I move it into `wholeNumber`, which takes a text and an upper bound and gives nothing when the text does not fit. `numberOf` keeps its treatment of an empty value, its bounds and its message, so `page`, `size`, `sort` and `level` accept and refuse what they do now. The digit limit also keeps `std::stoll` from ever overflowing.

`rangeIn` reads one piece of the list. Without a dash, the last number is the first one. With a dash, both sides must be whole numbers and the last must not be below the first. A text such as `1-2-3` fails because the part behind the first dash is `2-3`, which is not all digits. Blanks around numbers are trimmed. This matters because the request object joins several values under one key with a comma and a blank, so `columns=1&columns=3` arrives as `1, 3` and should mean the same as `columns=1,3`.

Take a result with five columns titled id, Name, City, Phone and Note, and the request `columns=1,3-4`. The present code never looks at the value: the loops run over positions 0 to 4, and the answer has five titles and five cells in each row. With the new code the pieces are `1` and `3-4`, `shown` becomes 0, 2, 3, the titles are id, City and Phone, and each row has the three cells at those positions. If the control gives its own names, City carries `control.titles[1]` in both cases.

Order is part of the request too. With `columns=3,1`, `shown` is 2, 0, so the title and the cell of the third column come first and those of the row id second. I keep the caller's order instead of sorting the list, because rows are plain arrays and a form can then read them by the positions it chose. The row id gets no special treatment: whoever leaves out column 1 does not get it.

A column named twice is refused. For the same five columns, `columns=2-4,3` fails when 3 turns up again. Sending the column twice would help nobody, and without the check a short request could make rows far wider than the result itself. Silently dropping the repetition would be worse, since the caller would count on more cells than arrive. The `isShown` vector makes the check cheap, and it also limits `shown` to the number of columns in the result.

The other refusals are a zero, a number above the column count, a descending range such as `4-2`, text that is no number, and an empty piece as in `1,`. They all raise `badRequest` with one sentence that names the upper bound. An empty `columns=` counts as not given, as `numberOf` treats an empty value today. `shownOf` runs inside the initialisation of `request` in `requestOf`, before the JSON header is set and before a piece is written, so a bad list can still be answered with a clean 400.

A cascade's further level has a link column that is not meant to be sent. The count given to `requestOf` probably already leaves it out, since `columnsOf` has received the same `count` until now. In that case the bound in `shownOf` keeps a request from naming the link column, and the default list does not contain it either.

Without the value, `shownOf` fills the list with every position from 0 up to the count, so both loops visit the positions they visit today, in the same order, and the answer is the same byte for byte. The way `sendRows` collects a piece and flushes it at `kPieceBytes` does not change; narrow rows simply take longer to fill a piece. The public description of the request values should mention `columns` as well, and that still has to be followed up separately.

A test should pin down the default answer first, then `columns=1,3-4` on a list with its own names, checking titles and cells together. `columns=3,1` should prove the order, and a value given twice in the query should match the comma form. A sort on a column that is not shown should still order the rows. Finally, `0`, one above the count, `4-2`, `1-2-3`, `1,` and `2-4,3` should each give a 400 with code `bad_request`.

@@ -1,6 +1,8 @@
 #include "host/api/resources.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "frame/data.h"
 #include "frame/statement_scope.h"
@@ -30,19 +32,27 @@
   return variant::spliced(page.request.value(key));
 }
 
+// Nothing for any text but a whole number from 1 to `most`.
+std::optional<std::int64_t> wholeNumber(std::string_view digits, std::int64_t most) {
+  constexpr std::size_t kMostDigits = 9;
+  const bool isNumber = !digits.empty() && digits.size() <= kMostDigits &&
+                        digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!isNumber) return std::nullopt;
+  const std::int64_t number = std::stoll(std::string(digits));
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
 // `usual` when the request has no such value. Throws ApiError 400 for anything but a whole number
 // within the bounds.
 std::int64_t numberOf(Page& page, std::string_view key, std::int64_t usual, std::int64_t most) {
-  constexpr std::size_t kMostDigits = 9;
   const std::string text = valueOf(page, key);
   if (text.empty()) return usual;
-  const bool isNumber =
-      text.size() <= kMostDigits && text.find_first_not_of("0123456789") == std::string::npos;
-  const std::int64_t number = isNumber ? std::stoll(text) : 0;
-  if (number < 1 || number > most) {
+  const auto number = wholeNumber(text, most);
+  if (!number) {
     throw badRequest(fmt::format("{} is a whole number from 1 to {}.", key, most));
   }
-  return number;
+  return *number;
 }
 
 struct RowsRequest {
@@ -50,11 +60,64 @@
   std::int64_t size;
   GridSort sort;
   GridFilter filter;
+  std::vector<std::size_t> shown;  // columns of the result, from 0, in the order of the answer
 };
 
+// Neighbouring columns of the result, from 1; the last one belongs to them.
+struct ColumnRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A piece of the list of columns: a number, or two with "-" between them, the higher one not
+// first. Nothing for any other text.
+std::optional<ColumnRange> rangeIn(std::string_view piece, std::int64_t most) {
+  const std::size_t dash = piece.find('-');
+  const auto first = wholeNumber(text::trim(piece.substr(0, dash)), most);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : wholeNumber(text::trim(piece.substr(dash + 1)), most);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ColumnRange{*first, *last};
+}
+
+// The request value "columns" names the columns that are sent, by their numbers from 1, in the
+// order wanted: "1,4-6". All of them when the request has no such value. Sort, search and matches
+// go on counting the columns of the whole result. Throws ApiError 400 for a list that cannot be
+// read, or that names a column twice or one that is not there.
+std::vector<std::size_t> shownOf(Page& page, std::size_t columns) {
+  std::vector<std::size_t> shown;
+  const std::string list = valueOf(page, "columns");
+  if (list.empty()) {
+    for (std::size_t i = 0; i < columns; ++i) shown.push_back(i);
+    return shown;
+  }
+  const auto most = static_cast<std::int64_t>(columns);
+  const auto refusal = [most] {
+    return badRequest(fmt::format(
+        "columns is a list of column numbers from 1 to {} and ranges of them, each column once.",
+        most));
+  };
+  std::vector<bool> isShown(columns, false);
+  for (const std::string_view piece : text::split(list, ",")) {
+    const auto range = rangeIn(piece, most);
+    if (!range) throw refusal();
+    for (std::int64_t number = range->first; number <= range->last; ++number) {
+      const auto column = static_cast<std::size_t>(number - 1);
+      if (isShown[column]) throw refusal();
+      isShown[column] = true;
+      shown.push_back(column);
+    }
+  }
+  return shown;
+}
+
 RowsRequest requestOf(Page& page, std::size_t columns) {
-  RowsRequest request{
-      numberOf(page, "page", 1, kMostPages), numberOf(page, "size", kUsualRows, kMostRows), {}, {}};
+  RowsRequest request{numberOf(page, "page", 1, kMostPages),
+                      numberOf(page, "size", kUsualRows, kMostRows),
+                      {},
+                      {},
+                      shownOf(page, columns)};
   if (!valueOf(page, "sort").empty()) {
     const auto most = static_cast<std::int64_t>(columns);
     request.sort.column = static_cast<std::size_t>(numberOf(page, "sort", 1, most));
@@ -90,10 +153,19 @@
   return {*sql, 1, {{3, valueOf(page, "parent")}}};
 }
 
-// The titles of the statement, under the names that the control gives its columns.
-Json columnsOf(const std::vector<std::string>& titles, std::size_t count, const Control& control) {
+// The cells of the row at the cursor that are shown, in the order of their titles.
+Json cellsOf(const database::Recordset& rows, const std::vector<std::size_t>& shown) {
+  Json cells = Json::array();
+  for (const std::size_t i : shown) cells.push_back(toJson(rows.value(i)));
+  return cells;
+}
+
+// The titles of the columns that are shown, under the names that the control gives them. Its names
+// go by the place in the result, not by that in the answer.
+Json columnsOf(const std::vector<std::string>& titles, const std::vector<std::size_t>& shown,
+               const Control& control) {
   Json columns = Json::array();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::size_t i : shown) {
     const bool isNamed = i > 0 && i <= control.titles.size();
     columns.push_back(isNamed ? control.titles[i - 1] : titles[i]);
   }
@@ -106,9 +178,7 @@
   std::string piece = fmt::format("{{\"columns\":{},\"rows\":[", jsonText(columns));
   std::int64_t count = 0;
   for (; !rows.atEnd() && count < request.size; rows.moveNext(), ++count) {
-    Json cells = Json::array();
-    for (std::size_t i = 0; i < columns.size(); ++i) cells.push_back(toJson(rows.value(i)));
-    piece.append(count == 0 ? "" : ",").append(jsonText(cells));
+    piece.append(count == 0 ? "" : ",").append(jsonText(cellsOf(rows, request.shown)));
     if (piece.size() < kPieceBytes) continue;
     visit.response.binaryWrite(piece);
     visit.response.flush();
@@ -164,7 +234,7 @@
   const auto rows = openRows(
       control, *connection, statement.page(request.filter, request.sort, offset, request.size + 1));
   visit.response.setHeader("Content-Type", "application/json; charset=utf-8");
-  sendRows(visit, *rows, columnsOf(statement.titles(), count, control), request);
+  sendRows(visit, *rows, columnsOf(statement.titles(), request.shown, control), request);
 }
 
 }  // namespace tarlo::host
